The memory benchmark can print figures that are not measurements. When resident memory is lower at a later reading than at the baseline, `bytes_per_entry` or `built_bytes_per_entry` comes out as an astronomically large positive number. When `/proc/self/status` cannot be read or lacks the field, the reading counts as 0 bytes and still goes into the JSON as if it were real.

A decrease should appear as a negative number of bytes per entry. A missing reading should end the run with a message on stderr, a non-zero exit status and no JSON. Output for ordinary runs should stay the same.

There are two ways for `measure` to report a memory figure that nobody measured, and both come from how the readings are represented. `status_field` returns 0 when no line matches, and it does the same when the file cannot be opened, because the `getline` loop then simply never runs. The differences `after - before` and `built - before` are taken on `std::uint64_t`, before `per_entry` converts the result to `double`.

The subtraction is the more striking of the two. Resident memory is not guaranteed to grow between two readings: the kernel can reclaim pages under pressure, and an allocator can give some back. Take a capacity of 1024, a baseline of 4194304 bytes and a steady reading of 4190208 bytes. The true change is -4096 bytes, but the unsigned difference wraps to 18446744073709547520, and `bytes_per_entry` prints as 18014398509481980.00. With a signed difference the same readings give -4.00, which a reader can recognise as a small decrease.

The missing field is quieter, and therefore easier to believe. If `/proc/self/status` is absent, all four readings are 0, both differences are 0, and the JSON reports 0.00 bytes per entry as though the cache were free. If only the steady reading failed, a real baseline would be subtracted from a zero and the wrap-around would appear again. A signed difference alone would turn that second case into a plausible negative number, so the two faults need fixing together.

For the missing reading I make `status_field` return `std::optional<std::uint64_t>`, empty when there is no matching line. That separates "no such field" from any number of bytes, including a field that really holds 0 kB. I could treat 0 as the failure marker at the call sites instead, but this keeps the ambiguity in the return value and relies on each reader remembering it. `measure` already returns an `int`, so a failed reading can return 1 from there, and the objects built so far are destroyed normally. I expect `main` to hand that value on as the exit status, which is worth confirming when testing.

Each reading is checked right after it is taken. The first `VmRSS` check therefore runs before the cache is built, so a system without the file fails before the long warm-up rather than after it. A system that has `VmRSS` but lacks `VmHWM` is only caught at the end, which I accept as an unlikely combination. The message goes to stderr and names the field, and because every check comes before the first `printf`, stdout stays empty instead of holding half an object.

For the decrease I add a small lambda, `growth_per_entry`, which converts both readings to `double` before subtracting. Clamping at zero would also remove the absurd number, but it would hide that the process shrank and make the run look like a legitimate 0.00. Converting to `double` loses nothing here, since byte counts of resident memory are far below 2^53, where `double` still holds every integer exactly. `per_entry` stays as it is for the process-wide figure, which is a single reading and cannot go negative.

Ordinary runs must print exactly what they print today. With a baseline of 4194304 bytes, a steady reading of 109051904 bytes and a capacity of 1048576, the difference is 104857600 bytes, and both the present and the new arithmetic give 100.00. The keys, their order and the formats do not change. The only new thing a script reading the JSON can meet is a minus sign in the two growth fields, and that is valid JSON.

A test should pin down three things. A normal run on Linux still exits with 0 and prints one JSON object. A run where the status file is unavailable prints nothing on stdout, names `VmRSS` on stderr and exits with 1. The decrease is hard to provoke from outside, so I would check it by feeding the two growth expressions a later reading below the baseline and expecting -4.00 for the values above.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 
 // Scans for the line that starts with the name and its colon, so a longer field name sharing the
 // prefix does not match. The kernel reports these fields in kB and stoull stops at the unit, so a
-// line holding 2048 kB returns 2097152 bytes. Without a matching line the result is 0.
-std::uint64_t status_field(const char* name) {
+// line holding 2048 kB returns 2097152 bytes. Without a matching line, or without the file, the
+// result is empty: a 0 would pass for a measurement.
+std::optional<std::uint64_t> status_field(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(name) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size())) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Reports a reading that status_field could not make and gives the exit status for it. Call it
+// before anything is printed, so that stdout never holds part of a JSON object.
+int missing_reading(const char* name) {
+    std::fprintf(stderr, "no %s in /proc/self/status\n", name);
+    return 1;
 }
 
 // Filled only by the controller's overload of run; for the other kinds both lists stay empty.
@@ -99,22 +108,31 @@
 int measure(const char* kind, std::unique_ptr<Cache> (*make)(std::uint64_t, std::uint64_t), std::uint64_t capacity,
             std::uint64_t sample_rate) {
     bench::RequestStream stream(capacity);  // zeta computed before the baseline is read
-    const std::uint64_t before = status_field("VmRSS");
+    const std::optional<std::uint64_t> before = status_field("VmRSS");
+    if (!before) return missing_reading("VmRSS");
     auto cache = make(capacity, sample_rate);
     // Memory that is reserved but not yet touched is not resident, so this can be well below the
     // steady figure.
-    const std::uint64_t built = status_field("VmRSS");
+    const std::optional<std::uint64_t> built = status_field("VmRSS");
+    if (!built) return missing_reading("VmRSS");
     std::uint64_t served = 0;
     DecisionTimes times;
     run(*cache, stream, capacity, served, &times);
-    const std::uint64_t after = status_field("VmRSS");
+    const std::optional<std::uint64_t> after = status_field("VmRSS");
+    if (!after) return missing_reading("VmRSS");
     // The high-water mark covers the whole process life, including what came before the cache was
     // built.
-    const std::uint64_t peak = status_field("VmHWM");
+    const std::optional<std::uint64_t> peak = status_field("VmHWM");
+    if (!peak) return missing_reading("VmHWM");
     // Divides by the configured capacity, not by the entries held: 104857600 bytes at capacity
     // 1048576 give 100.00.
     const auto per_entry = [&](std::uint64_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(capacity);
+    };
+    // Resident memory can also shrink between two readings, when pages are reclaimed or given back.
+    // The result is then negative; an unsigned difference would wrap around to a huge number.
+    const auto growth_per_entry = [&](std::uint64_t from, std::uint64_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(capacity);
     };
     // Leaves the JSON object open, so that the controller's fields can follow before the closing
     // brace.
@@ -123,9 +141,10 @@
         "\"rss_before\": %llu, \"rss_built\": %llu, \"rss_steady\": %llu, \"rss_peak\": %llu, "
         "\"bytes_per_entry\": %.2f, \"built_bytes_per_entry\": %.2f, \"process_bytes_per_entry\": %.2f",
         kind, static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(sample_rate),
-        static_cast<unsigned long long>(served), static_cast<unsigned long long>(before),
-        static_cast<unsigned long long>(built), static_cast<unsigned long long>(after),
-        static_cast<unsigned long long>(peak), per_entry(after - before), per_entry(built - before), per_entry(after));
+        static_cast<unsigned long long>(served), static_cast<unsigned long long>(*before),
+        static_cast<unsigned long long>(*built), static_cast<unsigned long long>(*after),
+        static_cast<unsigned long long>(*peak), growth_per_entry(*before, *after), growth_per_entry(*before, *built),
+        per_entry(*after));
     // Must be decided at compile time: the LRU baselines have no decision counters, so an ordinary
     // if would not compile for them.
     if constexpr (std::is_same_v<Cache, tessarin::AdaptiveTessarinCache>) {
